The T2D import ignores the scan window. A user who enables one to get a few scans still gets an image of the whole file, and the image can be refused as too large because of scans that were not wanted. With an enabled scan window, the image should hold just the scans inside it, under their present scan numbers. The pixel limit, its message and the progress should follow that selection, and spectra behind the window need not be read. A window that holds none of the file's scans should give an import error naming both ranges. Imports without a scan window stay as they are.

The loop in Parse runs from 0 to m_trailer.spectrumCount and stores every spectrum it reads. The parameters do reach StoreSpectrum and CheckImageSize, but nothing in the loop looks at m_scanWindow, m_minScan or m_maxScan. The Parameters class carries these fields, and its AcceptsScan is documented to refuse a scan outside an enabled window. A user who enables the window for this format therefore gets no effect and no message about it.

The second consequence is in CheckImageSize. It takes rows from the trailer's spectrum count and multiplies it by the bins. Suppose the trailer announces 10000 spectra and the masses need 1000000 bins. The product is 10000000000, which is above kMaxPixels (8589934592), so the import is refused. A window of scans 0 to 99 needs only 100 rows, or 100000000 pixels, and that image is perfectly acceptable. Skipping spectra in the loop alone would leave this refusal in place, so both places have to use the same selection.

The obvious tool is AcceptsScan, but it also tests the time window. This reader calls SetScanHeader with a retention time of 0.0 for every scan, so an enabled time window starting at one minute would refuse the whole file, although today it has no influence here. That would be a new failure with no useful meaning. I therefore apply the scan window alone and leave the time window without effect, as it is now.

There is also a cost argument. CheckImageSize runs once per stored spectrum, and its signature is declared in the class header, so I cannot pass it a precomputed row count without changing another file. Counting accepted scans one at a time inside it would make the work quadratic in the number of spectra. The window is a single interval, so its first and last scan follow directly from the two bounds. A small function in the anonymous namespace, ScansToStore, can compute them in constant time, and both Parse and CheckImageSize can call it.

The result fits TRange<int>, which is inclusive and already has IsEmpty and GetCount. I round the lower bound up and the upper bound down after widening each by 0.0001, the tolerance that the Parameters class documents for its windows. A window of 2 to 4 becomes ceil(1.9999) = 2 and floor(4.0001) = 4, so both ends are included. The bounds are doubles supplied from outside, so I clamp them to the file's scans before converting them to int. The argument order of std::max also matters: a NaN bound gives the fixed value instead of passing through to the conversion.

The numbers compared with the window are the ones written to the scan headers, which are the loop index and start at 0. The import messages count spectra from 1, but the scan number is what labels a row of the image, so it is the number a user can read off an earlier import. Stored scans keep their index instead of being renumbered, and a windowed import can then be matched with a full one. The image building probably treats the number only as a label, but it still has to be checked that a first scan number above 0 causes no trouble there.

Spectra follow one another in the file, and the length of each data block stands in its own header, so I cannot jump straight to the first wanted scan. The loop still calls ReadSpectrum for the spectra before the window, which leaves the position at the next header. The price is that a spectrum before the window that ReadSpectrum refuses still fails the import. Once the last wanted scan is stored nothing more is needed, so the loop ends there, and a fault in a later spectrum does not matter.

Take a file with five spectra and a window of 1 to 2. At present the loop stores scans 0, 1, 2, 3 and 4, scanCount becomes 5, and progress advances in fifths. With the selection, first is 1 and last is 2, so count is 3. Spectrum 0 is read and passed over, scans 1 and 2 are stored, scanCount becomes 2, and progress reports one third, two thirds and one. CheckImageSize is called only for the two stored spectra, so the masses of spectrum 0 do not widen the range that it tests.

A window of 10 to 20 on the same file is the awkward case. The clamped range is first 5 and last 4, which is empty. Letting it through would write an image without scans, and the image builder documents that it gives no cause for such an image. I refuse it in Parse before BeginSingleImage, with a text saying that the window 10 to 20 holds none of the scans 0 to 4. A file whose trailer announces no spectra is different: it gives an empty range even without a window, so the error also requires a positive spectrum count, and such a file goes on to the empty image as before.

The message for too many pixels says "by the trailer's" followed by the row count. With a window that count is no longer the trailer's, so the text names the scan window instead. Without one, the wording stays exactly the same, because a caller or a test may compare it.

Without a window, ScansToStore returns 0 to spectrumCount - 1. Then count equals the trailer's count, every index passes the test against first, and rows has its old value. The order of reading, checking, writing and reporting is also unchanged, so existing imports behave as before.

Tests should pin down the window of 1 to 2 on five spectra, with its scan numbers and scan count, and the error for 10 to 20. A window whose upper end lies past the file should store everything from its lower end on. One more case should damage a spectrum behind the window and expect success, and another should enable only a time window and expect all five scans. The pixel limit is best tested with at least 513 spectra of very wide mass range, if a file small enough for a test can reach it.

@@ -1,7 +1,8 @@
 /*
- * Reads a binary file of fixed-layout headers and data blocks, and writes each spectrum as one
- * scan of an image. Parse reads the file header, uses its trailer size to find the trailer at the
- * end of the file, then returns to the spectra, which follow one another. ReadSpectrum leaves the
+ * Reads a binary file of fixed-layout headers and data blocks, and writes each spectrum that the
+ * scan window accepts as one scan of an image (all of them without a window). Parse reads the file
+ * header, uses its trailer size to find the trailer at the end of the file, then returns to the
+ * spectra, which follow one another and are read up to the window's end. ReadSpectrum leaves the
  * current header and raw block in m_spectrumHeader and m_data; CheckImageSize and StoreSpectrum
  * both walk that block through VisitValues, which inflates it if needed, and Mass turns a value's
  * index into m/z. Sizes and counts from the file are checked before memory grows or points are
@@ -12,6 +13,7 @@
 #include "base/NFile.h"
 #include "base/NStr.h"
 #include "base/NString.h"
+#include "base/TRange.h"
 #include "import/ReduceImageManager.h"
 
 #include <zlib.h>
@@ -109,6 +111,24 @@
     return "spectrum " + std::to_string(index + 1);
 }
 
+/// The scans to store out of count, numbered from 0 as in the scan headers: those inside an
+/// enabled scan window, else all; empty when there are none. The time window plays no part, since
+/// every scan of this format is written with the time 0.
+TRange<int> ScansToStore(const ParsedTmpFileManager::Parameters& parameters, int count)
+{
+    if (!parameters.m_scanWindow)
+        return TRange<int>(0, count - 1);
+    // The tolerance of the other windows: 2 to 4 keeps the scans 2, 3 and 4.
+    constexpr double kTolerance = 0.0001;
+    // Limited to the file's scans before the conversion to int. The fixed value comes first in
+    // std::max, so that a NaN bound gives that value.
+    const double first = std::min(
+        double(count), std::max(0.0, std::ceil(parameters.m_minScan - kTolerance)));
+    const double last = std::min(
+        double(count - 1), std::max(-1.0, std::floor(parameters.m_maxScan + kTolerance)));
+    return TRange<int>(int(first), int(last));
+}
+
 std::string FileName(const NFilePath& path)
 {
     NString name;
@@ -223,6 +243,17 @@
     if (!ReadFileHeader() || !ReadTrailer())
         return false;
 
+    // Refused here because the image building names no cause for an image without scans.
+    const TRange<int> scans = ScansToStore(parameters, m_trailer.spectrumCount);
+    if (scans.IsEmpty() && m_trailer.spectrumCount > 0)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "the window %.10g to %.10g holds none of the scans 0 to %d",
+                      parameters.m_minScan, parameters.m_maxScan, m_trailer.spectrumCount - 1);
+        Refuse("No spectrum in the scan window", text);
+        return false;
+    }
+
     if (!BeginSingleImage(inputPath))
         return false;
     // Reading the trailer moved the position to the end of the file. From here on each
@@ -234,17 +265,26 @@
     }
     // With a count of 0 the loop, and its division by count, is skipped and an image without scans
     // is written.
-    const int count = m_trailer.spectrumCount;
+    // Nothing behind the last scan to store is read.
+    const int count = scans.last + 1;
     for (int i = 0; i < count; ++i)
     {
-        // The image size is checked before the scan header and points are written, so a spectrum
-        // that would make the image too large stores nothing.
-        if (!ReadSpectrum(i) || !CheckImageSize(i, parameters))
+        // A spectrum before the scan window is read too, as only its header tells where the next
+        // one starts.
+        if (!ReadSpectrum(i))
             return false;
-        ++GetImageHeaderRecord().scanCount;
-        SetScanHeader(i, 0.0, 0);
-        if (!WriteScanHeader(false) || !StoreSpectrum(i, parameters) || !WriteScanHeader(true))
-            return false;
+        if (i >= scans.first)
+        {
+            // The image size is checked before the scan header and points are written, so a
+            // spectrum that would make the image too large stores nothing.
+            if (!CheckImageSize(i, parameters))
+                return false;
+            ++GetImageHeaderRecord().scanCount;
+            // The scan keeps its number in the file, whatever the window leaves out.
+            SetScanHeader(i, 0.0, 0);
+            if (!WriteScanHeader(false) || !StoreSpectrum(i, parameters) || !WriteScanHeader(true))
+                return false;
+        }
         if (!ReportProgress(double(i + 1) / count))
         {
             SetImportError(NStr("Interrupt by user"));
@@ -581,7 +621,8 @@
         return true;
     // As the image building counts them.
     const double bins = std::ceil(maxMass / step) - std::floor(minMass / step) + 1;
-    const std::int64_t rows = std::max<std::int64_t>(m_trailer.spectrumCount, 1);
+    const std::int64_t rows =
+        std::max<std::int64_t>(ScansToStore(parameters, m_trailer.spectrumCount).GetCount(), 1);
     // Very large numbers printed in full could exceed this buffer; snprintf then cuts the message.
     char text[1024];
     // Masses 500.2 to 999.7 at step 0.5 give 2000 - 1000 + 1 = 1001 bins. The count stays a double
@@ -597,14 +638,15 @@
         Refuse("MS image too wide", text);
         return false;
     }
-    // The trailer's full spectrum count is used rather than the spectra read so far, so an
+    // The count of all scans to store is used rather than the spectra read so far, so an
     // oversized image is refused as soon as its width shows it.
     if (std::int64_t(bins) * rows > ReduceImageManager::kMaxPixels)
     {
         std::snprintf(text, sizeof text,
-                      "%s (valueCount %d) takes the MS image to %.0f bins by the trailer's "
+                      "%s (valueCount %d) takes the MS image to %.0f bins by %s "
                       "%" PRId64 " spectra (at most %" PRId64 " pixels); choose a larger mass step",
-                      Spectrum(index).c_str(), m_spectrumHeader.valueCount, bins, rows,
+                      Spectrum(index).c_str(), m_spectrumHeader.valueCount, bins,
+                      parameters.m_scanWindow ? "the scan window's" : "the trailer's", rows,
                       ReduceImageManager::kMaxPixels);
         Refuse("MS image too large", text);
         return false;
